At typed prompts, Backspace is the only way to correct an answer, so a mistyped ship name or message has to be rubbed out one key at a time. Let Ctrl-W erase the last word and Ctrl-U the whole typed line, as terminal users expect.

In line mode, `OnKey` treats carriage return as the end of the answer and `'\b'` or 127 as an erase of one character. It accepts any other key only if its code is at least 32. Ctrl-W is 23 and Ctrl-U is 21, so both fail that test and are silently ignored. With "Red Dwarf" typed, Ctrl-W does nothing today, and the player has to press Backspace five times to get back to "Red ". Some prompts probably also start with text already filled in through the `typed` parameter of `AskLine`, and replacing that text costs the same repeated keystrokes.

I add one branch for both keys, placed before the printable-character test. It works out how many characters to keep, then removes the rest with the same `pop_back` and `"\b \b"` pair that Backspace uses. Returning to the start of the row and clearing it would be shorter on the wire, but it would also wipe the prompt and force a redraw. Erasing character by character leaves the prompt alone and keeps the screen and `line_` in step. The Backspace branch stays as it is.

For Ctrl-W, I skip trailing spaces first and then the word before them. "Red Dwarf" becomes "Red " after five erase sequences, and "Red Dwarf  " gives the same result after seven. Ctrl-U keeps zero characters, so either example ends up empty. On an empty line both keys send nothing. When `masked_` is set, Ctrl-W clears the whole line, because stopping at a space would show where the hidden text has one. A digits-only answer contains no spaces, so there both keys have the same effect.

The new handling sits inside the `lineMode_` branch, so single-key prompts still receive these codes through `keyHandler_`. The comment above `AskLine` mentions only backspace as an editing key, so it has to name the two new ones. A test should pin down the echoed bytes as well as the submitted answer: type "Red Dwarf", send Ctrl-W, type "Giant" and press Enter, and the handler should receive "Red Giant". It should also cover Ctrl-U, both keys on an empty line, and Ctrl-W on a masked answer that contains a space.

@@ -61,8 +61,12 @@
     keyHandler_ = std::move(handler);
 }
 
-// Line input echoes what is typed, handles backspace and ends with the line end
-// the game sends after a typed answer.
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Line input echoes what is typed, handles backspace, Ctrl-W (last word) and
+// Ctrl-U (whole line), and ends with the line end the game sends after a typed
+// answer.
 void Session::AskLine(const std::string& prompt, LineHandler handler, std::size_t maxLength, bool digitsOnly,
                       const std::string& typed) {
     if (!prompt.empty()) {
@@ -100,6 +104,18 @@
             EndLine();
         } else if (key == '\b' || key == 127) {
             if (!line_.empty()) {
+                line_.pop_back();
+                Out("\b \b");
+            }
+        } else if (key == kEraseWord || key == kEraseLine) {
+            // A masked line goes whole: stopping at a space would show where one is.
+            std::size_t keep = 0;
+            if (key == kEraseWord && !masked_) {
+                keep = line_.size();
+                while (keep > 0 && line_[keep - 1] == ' ') --keep;
+                while (keep > 0 && line_[keep - 1] != ' ') --keep;
+            }
+            while (line_.size() > keep) {
                 line_.pop_back();
                 Out("\b \b");
             }
